HideUnder can mark pixels as hidden that the opaque fill does not surely cover. On a panel scaled unevenly, as in a squash animation, the margin along the more shrunken axis falls below one screen pixel. With a negative radius, the hidden area even reaches outside the panel, so its shadow or outline can go missing there. The hidden area should stay a full pixel inside the panel in both cases.

HideUnder picks the larger of two bands, wide and tall, and its comment promises that the result lies a pixel in from every edge. Two inputs break that promise. The first is a transform whose axes have different scales. The variable pixel is 1 / UniformScale(toScreen), and UniformScale returns the larger of the two axis scales, so pixel is one screen pixel only along that axis. Along the other axis the same number of units covers less than a pixel. The second is a negative radius: corner is the smaller of radius and half the shorter side, with no lower bound, so a negative radius moves the bands outwards instead of inwards.

Take a 100 x 40 panel with radius 10, scaled by 2 across and 0.5 down. Today pixel is 0.5 units, so wide is 79 x 39 units, and its inset from the top and bottom edges is only a quarter of a screen pixel. With a separate pixel size per axis, the values are 0.5 units across and 2 units down. Wide becomes 79 x 36 units, and its inset from the top and bottom edges is one screen pixel.

For the radius, take the same panel at scale 1 with radius -10. Corner is -10 today, so tall is 98 x 58 units and is chosen over wide, which is 118 x 38. It reaches 9 units beyond the panel at both the top and the bottom, where the fill draws nothing. With corner held at 0, both bands are 98 x 38 and stay inside. Image passes the same look.radius to HideUnder and to the fill that follows, and the fill probably treats a negative radius as square corners, so 0 is the value that matches it.

I do not want to change UniformScale itself, because the fill probably relies on the larger scale to choose its corner size in pixels. Using the smaller scale for both axes would be safe, but it would widen the margin needlessly along the larger axis and hide less than it could. A small helper next to UniformScale that returns a Vector2 keeps the two questions apart. It needs absolute values, since LossyScale gives a negative x for a mirroring transform, and the same lower bound of 0.0001 against division by zero. If one axis is scaled to nothing, its pixel becomes 10000 units, so the bands of an ordinary panel get a negative size, which the code after them probably treats as nothing to hide.

With equal axis scales and a radius of zero or more, the bands keep their present sizes apart from float rounding. A test should draw a panel over its shadow with and without hiding, once under an uneven scale and once with a negative radius, and expect the same pixels both times. The negative radius case is the sharper check, because the present area clearly leaves the panel there. For the uneven scale, whether the thin margin shows depends on how the edges land on whole pixels, so the test should try several offsets.

@@ -27,6 +27,15 @@
 float UniformScale(const Affine2& m) {
     const Vector2 scale = m.LossyScale();
     return std::max(0.0001f, std::max(std::abs(scale.x), std::abs(scale.y)));
+}
+
+// One screen pixel in the node's units, along each of its axes: a node scaled by 2 across and 0.5
+// down gives (0.5, 2). The lower bound is that of UniformScale; an axis scaled to nothing gives a
+// pixel larger than any panel.
+Vector2 PixelInUnits(const Affine2& m) {
+    const Vector2 scale = m.LossyScale();
+    return {1.0f / std::max(0.0001f, std::abs(scale.x)),
+            1.0f / std::max(0.0001f, std::abs(scale.y))};
 }
 
 // The upright box around all four transformed corners; two would not do, since the transform may
@@ -125,13 +134,15 @@
     // The fill is opaque everywhere but in its rounded corners and its edge's anti-aliasing:
     // the larger of its two bands between the corners, a pixel in from every edge whatever the
     // rounding of its slices.
-    const float corner = std::min(radius, std::min(rect.width, rect.height) * 0.5f);
-    // One screen pixel in the node's units.
-    const float pixel = 1.0f / UniformScale(toScreen);
-    const Rect wide{rect.x + corner + pixel, rect.y + pixel, rect.width - 2 * (corner + pixel),
-                    rect.height - 2 * pixel};
-    const Rect tall{rect.x + pixel, rect.y + corner + pixel, rect.width - 2 * pixel,
-                    rect.height - 2 * (corner + pixel)};
+    // A negative radius counts as 0, or the bands would reach outside the panel.
+    const float corner =
+        std::max(0.0f, std::min(radius, std::min(rect.width, rect.height) * 0.5f));
+    // Taken per axis, as a pixel spans more units along the axis that is scaled down further.
+    const Vector2 pixel = PixelInUnits(toScreen);
+    const Rect wide{rect.x + corner + pixel.x, rect.y + pixel.y,
+                    rect.width - 2 * (corner + pixel.x), rect.height - 2 * pixel.y};
+    const Rect tall{rect.x + pixel.x, rect.y + corner + pixel.y, rect.width - 2 * pixel.x,
+                    rect.height - 2 * (corner + pixel.y)};
     // For a 100 x 40 panel with radius 10 at scale 1, wide is 78 x 38 = 2964 and tall is 98 x 18 =
     // 1764, so wide is taken.
     const Rect& inside = wide.width * wide.height >= tall.width * tall.height ? wide : tall;
